The specification list readers do not notice when the stream ends in the middle of a position. If one to three bytes remain where a position should start, the reader takes whatever the incomplete read produced as a real index. It can then add a specification that nobody sent, and when that position is the last one counted, it still returns true. We want a list that ends inside a position to be reported as malformed, with no entry made from the incomplete bytes. The whole positions before it should stay in the list. Reference reading must keep giving -1 for a cut-off id.

The loop in `readSpecList` asks `in.peek()` before each position and returns false if nothing is left. That handles a stream that ends exactly between two positions. It does not handle one that ends inside a position, because a single remaining byte is enough for the peek to succeed. `readInt32` then runs out of bytes, and the loop goes on to test `index` without asking whether the read succeeded. The initial value of -1 offers no protection, since the readers in `core/BinaryStream.h` are documented to read missing bytes as zero.

Take three specs, a count of 1 and the two bytes 02 00. The peek sees 02 and lets the read go ahead. Depending on how `readInt32` treats the bytes that did arrive, `index` becomes 2 or 0, and both are valid positions in a list of three. The reader therefore adds a specification and returns true, because no further peek follows. With the new check the read reports failure, the function returns false and the list stays empty.

A count of 2 followed by six bytes, 01 00 00 00 02 00, shows a milder form. Today the first position gives `specs[1]`, the incomplete one gives a second entry, and the loop ends with true because both counted positions have been handled. With the change the result is false and the list holds `specs[1]` alone. That matches the existing rule for a position out of range, where the entries collected before the bad one stay in the list.

`readId` already has the right idea: it lets the stream's state decide and drops whatever a cut-off read left behind. What it cannot do is pass that knowledge on, because it folds failure into -1. For a reference that is fine, since -1 means no object. In a specification list, however, a negative position is legal and is dropped with `continue`, so calling `readId` from the loop would turn a truncated list into a successful one. I therefore move the stream test into a helper, `readWholeInt32`, which returns a bool and writes its output only on success. `readId` starts from `NO_OBJECT` and calls the helper, so a cut-off id still comes out as -1.

I also considered comparing `bytesLeft` with four before each position. It would catch the same inputs, but it would leave the incomplete bytes unread and the stream without a failure state, whereas today the short read consumes them and marks the stream as failed. Comparing the whole count with the bytes left before the loop is less attractive still, because a list that is too short would then lose the entries it keeps today. Reading first and testing afterwards changes the least.

The peek looks redundant once the read is checked, but I keep it. At a clean end of the stream, `peek` sets only `eofbit`, while an attempted read would set `failbit` as well. A caller that inspects the stream after a false result would notice that difference, and nothing in this change calls for it. The peek also still ends a huge count as soon as the bytes run out.

The five public list readers use this template, so weapons, grenades, carry items, calls and vehicles get the stricter result together. The replay code in `network/InteractionReplay.cpp` already tests the result of each of these readers, so it needs no new handling. A complete list reads as before, including one whose last byte is the last byte of the stream, because reading exactly four bytes does not set `failbit`. I leave the reading of the count alone, since this change concerns only the positions after it.

A test should pin down a single position cut after one, two and three bytes, each giving false and an empty list. It should also cover a whole position followed by an incomplete one, giving false with the first entry kept. A complete list ending exactly at the end of the stream should still give true, and a list whose last position is a whole -1 should too, because that case shows that a negative position and a missing one are told apart. For references, a cut-off id should still store -1 and a null pointer.

@@ -2,7 +2,9 @@
  * Turns object pointers into int32 ids on a binary stream and back. The reference readers share
  * readRef, which takes the id and hands it to the registry search its caller passes in. The
  * specification lists share readSpecList, which looks positions up in the list the caller
- * supplies. No object is created or deleted here: the pointers given out are borrowed.
+ * supplies. Ids and positions both arrive through readWholeInt32, which tells a value that the
+ * stream cut off from one that came whole. No object is created or deleted here: the pointers
+ * given out are borrowed.
  */
 #include "network/ObjectReferences.h"
 
@@ -18,12 +20,22 @@
 
 const int32_t NO_OBJECT = -1;
 
-// The id, or -1 when the stream ended before all four bytes arrived.
+// False when the stream ended before all four bytes arrived; value then keeps what it held.
+bool readWholeInt32(std::istream& in, int32_t& value) {
+    int32_t arrived = 0;
+    readInt32(in, arrived, false);
+    // The stream's state decides, so whatever a cut-off read left in arrived is dropped.
+    if (!in)
+        return false;
+    value = arrived;
+    return true;
+}
+
+// The id, or -1 when it was cut off: for a reference both mean that there is no object.
 int32_t readId(std::istream& in) {
     int32_t id = NO_OBJECT;
-    readInt32(in, id, false);
-    // The stream's state decides, so whatever a cut-off read left in id is dropped.
-    return in ? id : NO_OBJECT;
+    readWholeInt32(in, id);
+    return id;
 }
 
 template <typename Object, typename Lookup>
@@ -41,6 +53,8 @@
 
 // With three specs, a count of 4 and the positions 2, -1, 0, 5 give specs[2] and specs[0]; then 5
 // fails the range test and the result is false, with those two left in the list.
+// A count of 2 with six bytes behind it gives the first position's spec; the two bytes after it
+// are no position, so the result is false with that one entry left in the list.
 template <typename Spec>
 bool readSpecList(std::istream& in, std::vector<Spec*>& list, const std::vector<Spec*>& specs) {
     list.clear();
@@ -54,7 +68,10 @@
         if (in.peek() == std::char_traits<char>::eof())
             return false;
         int32_t index = -1;
-        readInt32(in, index, false);
+        // One to three bytes get past the peek but make no position. This is not readId's -1: a
+        // negative position is dropped and the list goes on, a cut-off one makes it malformed.
+        if (!readWholeInt32(in, index))
+            return false;
         // Tested while still signed: as a size_t, -1 would be huge and end the read instead of
         // being dropped.
         if (index < 0)
@@ -114,8 +131,9 @@
     readRef(in, object, skip, id, [&registry](int32_t value) { return registry.findStaticObject(value); });
 }
 
-// A false result does not bring back the old entries, which readSpecList has already cleared; the
-// same holds for the other kinds below.
+// A false result means a position out of range, or one that the stream ended before or inside. It
+// does not bring back the old entries, which readSpecList has already cleared: the list holds what
+// the positions before the bad one gave. The same holds for the other kinds below.
 bool readWeaponSpecList(std::istream& in, std::vector<WeaponSpec*>& list, const std::vector<WeaponSpec*>& specs) {
     return readSpecList(in, list, specs);
 }
